The paged list has an `emptyTextAfterEmptyPage` setting, but no test turns it on. The tests also never give a list without that setting an empty text to show when a good first page leaves it empty, so showing the text by mistake would pass unnoticed.

Please cover both sides. The empty text should appear after an empty good page only if the settings ask for it and no rows remain. It should also go away when a new automatic first load begins or when rows arrive. Existing checks must keep their strength.

The setting `emptyTextAfterEmptyPage` is documented in the list's header: the empty text also shows after a good first page that leaves the list empty. It is off by default. The test settings are built through `withEmptyText`, `leaveRecords` and `parentingGarden`, and none of them turns it on. That whole branch of the list can therefore break without a test failing.

The opposite side has a quieter gap. `AnEmptyFirstPageKeepsOrClearsTheRowsAsTheListSays` already expects no view with `kEmptyTag` after an empty good page, with the remark that a good page is no refusal. It runs for `kLists[0]` and `kLists[5]` only. The first keeps its rows, so its list is not empty, and the second has no empty text at all. In both cases the label would be absent even if the list ignored the setting entirely.

So I need a list that has an empty text, ends up with no rows, and leaves the setting off. I add that as a third case to the existing loop. With four rows shown and then an empty good page, the present cases end with 4 rows for `kLists[0]` and 0 rows for `kLists[5]`. The new case also ends with 0 rows, but now there is a text that could wrongly appear. The existing expectation about the row count needs no change, because it already follows `emptyFirstPageClears`.

To build these settings I write `emptyPageSettings`, which takes the two flags that decide the outcome: whether the text is wanted after an empty page, and whether an empty page clears the rows. I considered appending another entry to `kLists`. However, that table stands for the lists of the application, and an invented request type in it would claim a screen that I know nothing about. The new cases borrow the request type of `kLists[0]` instead, since the request itself is not what they are about.

The check for the label should exist once. At present the paging test looks the view up, expects null when `emptyText` is empty, and otherwise compares the text and the y position. I move this into a fixture function, `expectEmptyText`, with a `shown` argument. The paging test passes `!s.emptyText.empty()`, which selects the same two branches as before.

One detail matters in that move. An `ASSERT_NE` inside a helper returns from the helper only, not from the test. The paging test stops today when the label is missing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The two expectations after it, that the table is not hidden and that it can scroll, stay in the test, because they hold whether or not there is a text.

The main new test is a small table of cases. When nothing was shown before and the setting is off, no text is expected. When nothing was shown before and the setting is on, the text is expected. When four rows were shown and are kept, no text is expected even with the setting on, because the list is not empty. When four rows were shown and are cleared, the text is expected.

The third of those cases is the easiest to get wrong. An implementation that looks at the number of rows the page brought, rather than the number the list holds, would put the label over four visible rows. For that input the page brings 0 rows while the table keeps 4, and the new lines expect 4 rows and no label. For the fourth case the same page leaves 0 rows, and they expect the label with the settings' text at `emptyTextY`.

I let the clock run before looking at the label. The header says that the text shows after such a page, but it does not promise the exact moment. In the paging test the label is also read only after the refusal's message has gone. The helper `loadFirstPageWith` therefore asks for the first page, answers it and calls `ui.settle()`, which advances the clock by one second. This pins the lasting state and does not tie the tests to a timing that nobody has specified. The loop test still looks directly after its own `ui.run()`, as it does now.

The overlay must stay silent too. An empty good page is neither a refusal nor a failure, and the header puts the empty text on the host view while messages go to the progress overlay. Each case of the new table therefore expects `ui.hudText()` to be empty. The loop test already makes the same demand of its own lists.

The second new test follows the text over time. After the first empty page I call `loadNextPage()` directly and expect no request, since the header says that it does nothing while the list is empty. I then pull the table, expect a request for the text "1", and answer with another empty page. The label must be there again afterwards. The pull itself also shows that a list with the empty text can still be refreshed by a finger.

Next comes `beginFirstLoad()`, whose description says that the empty text goes and that the page is asked for `firstLoadDelay` later. I check that the label is gone before the delay has passed, while `wire_.asked` is still empty, and that exactly one request is waiting after it. I do not check whether a pull removes the label before its answer arrives, because the header does not say so for `loadFirstPage()`. Finally, a page of three rows must remove the label and leave three rows in the table.

One thing I leave out on purpose is a list with the setting on and an empty `emptyText`. The header describes an empty string as no text where it speaks of a refused page, and it probably holds here too. Since it does not say so for an empty good page, I prefer not to fix that reading in a test.

The comment at the top says that the tests run for the settings of every paged list of the application. With settings that belong to no entry of `kLists`, this is no longer the full description, so I extend it to name the empty text after an empty good page. Everything else stays within the fixture's existing means: `open`, the `Wire` answers and the screen driver. The production code needs no change, since these tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // The one paged list, driven through a table by a finger and the clock, for
-// the settings of every paged list of the application.
+// the settings of every paged list of the application, and for lists that do
+// or do not show their empty text after a good page without rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,15 @@
 PagedListSettings parentingGarden() {
     PagedListSettings s = withEmptyText("");
     s.pageKey = "page";
+    return s;
+}
+
+// A list with an empty text: whether a good first page that leaves it empty
+// shows the text, and whether a page without rows clears the rows shown.
+PagedListSettings emptyPageSettings(bool textAfterEmptyPage, bool clears) {
+    PagedListSettings s = withEmptyText("还没有任何内容哦～");
+    s.emptyTextAfterEmptyPage = textAfterEmptyPage;
+    s.emptyFirstPageClears = clears;
     return s;
 }
 
@@ -132,6 +142,23 @@
         ui.run();
     }
     List& list() { return *screen_->list; }
+    // The empty text of `s` at its place, or no empty text at all.
+    void expectEmptyText(const PagedListSettings& s, bool shown) {
+        auto empty = ui.findTag(PagedListBase::kEmptyTag);
+        if (!shown) {
+            EXPECT_EQ(empty, nullptr);
+            return;
+        }
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->visibleText(), s.emptyText);
+        EXPECT_EQ(empty->frame().y(), s.emptyTextY);
+    }
+    // Asks for the first page, answers it and lets the screen come to rest.
+    void loadFirstPageWith(List::Result result) {
+        list().loadFirstPage();
+        wire_.answer(std::move(result));
+        ui.settle();
+    }
     // The first load as the screen starts it.
     void firstLoad(const ListCase& c) {
         if (c.settings.pullToRefresh) {
@@ -174,14 +201,7 @@
         EXPECT_EQ(ui.hudText(), "服务器忙");
         ui.advance(0.02);
         EXPECT_EQ(ui.hudText(), "");
-        auto empty = ui.findTag(PagedListBase::kEmptyTag);
-        if (s.emptyText.empty()) {
-            EXPECT_EQ(empty, nullptr);
-        } else {
-            ASSERT_NE(empty, nullptr);
-            EXPECT_EQ(empty->visibleText(), s.emptyText);
-            EXPECT_EQ(empty->frame().y(), s.emptyTextY);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEmptyText(s, !s.emptyText.empty()));
         EXPECT_FALSE(table_->hidden);
         EXPECT_TRUE(table_->scrollEnabled);
 
@@ -252,7 +272,10 @@
 }
 
 TEST_F(UiPagedListTest, AnEmptyFirstPageKeepsOrClearsTheRowsAsTheListSays) {
-    for (const ListCase& c : {kLists[0], kLists[5]}) {
+    // The first list keeps its rows and the second has no empty text; the
+    // third ends empty with a text that it must not show.
+    const ListCase cleared{kLists[0].requestType, emptyPageSettings(false, true)};
+    for (const ListCase& c : {kLists[0], kLists[5], cleared}) {
         SCOPED_TRACE(c.requestType);
         open(c);
         list().loadFirstPage();
@@ -261,9 +284,73 @@
         wire_.answer(List::Result::good({}));
         ui.run();
         EXPECT_EQ(table_->numberOfRows(0), c.settings.emptyFirstPageClears ? 0 : 4);
-        EXPECT_EQ(ui.findTag(PagedListBase::kEmptyTag), nullptr);  // a good page is no refusal
+        expectEmptyText(c.settings, false);  // a good page is no refusal
         EXPECT_EQ(ui.hudText(), "");
     }
+}
+
+// The text speaks of an empty list, not of an empty page: rows that are kept
+// keep it away.
+TEST_F(UiPagedListTest, AnEmptyGoodPageShowsTheEmptyTextWhenAskedToAndNoRowsAreLeft) {
+    struct Case {
+        const char* name;
+        bool textAfterEmptyPage;
+        bool clears;
+        int rowsBefore;  // shown when the empty page comes
+        int rowsAfter;
+        bool textShown;
+    };
+    const Case cases[] = {
+        {"not asked for, no rows before", false, false, 0, 0, false},
+        {"asked for, no rows before", true, false, 0, 0, true},
+        {"asked for, the rows are kept", true, false, 4, 4, false},
+        {"asked for, the rows are cleared", true, true, 4, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PagedListSettings s = emptyPageSettings(c.textAfterEmptyPage, c.clears);
+        open({kLists[0].requestType, s});
+        if (c.rowsBefore > 0) loadFirstPageWith(List::Result::good(rows(c.rowsBefore)));
+        loadFirstPageWith(List::Result::good({}));
+        EXPECT_EQ(table_->numberOfRows(0), c.rowsAfter);
+        EXPECT_EQ(ui.hudText(), "");
+        expectEmptyText(s, c.textShown);
+    }
+}
+
+TEST_F(UiPagedListTest, TheEmptyTextOfAnEmptyGoodPageGoesWithANewFirstLoadOrWithRows) {
+    const PagedListSettings s = emptyPageSettings(true, false);
+    open({kLists[0].requestType, s});
+    loadFirstPageWith(List::Result::good({}));
+    ASSERT_NO_FATAL_FAILURE(expectEmptyText(s, true));
+
+    // An empty list has no further page to ask for, but can be pulled.
+    list().loadNextPage();
+    EXPECT_TRUE(wire_.asked.empty());
+    ui.pullToRefresh(*table_);
+    ASSERT_EQ(wire_.asked.size(), 1u);
+    EXPECT_EQ(wire_.asked.front().first, wire_.request("1"));
+    wire_.answer(List::Result::good({}));
+    ui.settle();
+    ASSERT_NO_FATAL_FAILURE(expectEmptyText(s, true));
+
+    // The automatic first load takes the text away before it asks.
+    list().beginFirstLoad();
+    ui.run();
+    EXPECT_TRUE(wire_.asked.empty());
+    expectEmptyText(s, false);
+    ui.advance(s.firstLoadDelay);
+    ASSERT_EQ(wire_.asked.size(), 1u);
+    wire_.answer(List::Result::good({}));
+    ui.settle();
+    ASSERT_NO_FATAL_FAILURE(expectEmptyText(s, true));
+
+    ui.pullToRefresh(*table_);
+    ASSERT_EQ(wire_.asked.size(), 1u);
+    wire_.answer(List::Result::good(rows(3)));
+    ui.run();
+    expectEmptyText(s, false);
+    EXPECT_EQ(table_->numberOfRows(0), 3);
 }
 
 TEST_F(UiPagedListTest, AnswersAreBoundToThePageThatAskedForThem) {
